The send window lets a sweep pass a hold shorter than the default 100 ms, for sweeps with a shorter time-out. The one test check that passes such a hold runs so late that the default hold would have freed the same places, so it would still succeed if the argument were ignored. The expiry time is only checked with the default hold. Please make the tests show that a shorter hold really frees places sooner, in the right number, and moves the next expiry accordingly, without weakening the present checks.

A query holds its place in the window until an answer is read or its hold runs out. `Room`, `HasRoom` and `NextExpiry` each take an optional `holdMs`, with a default of 100 ms. A sweep asks `Room` before each batch, so the number returned decides how many queries go out together, and `NextExpiry` tells when the oldest place frees by itself. With a shorter time-out, both answers have to follow the shorter hold, otherwise silent servers slow the sweep down more than they should.

The present test sends 16 queries at 200 to 215 ms. At 300 ms the default hold has freed exactly one of them, and 15 remain. The test then asks at 400 ms with a hold of 50 and expects nothing to be outstanding. By then the remaining queries, sent at 201 to 215 ms, are 185 to 199 ms old, so the default hold would free them as well. The check is correct, but it cannot tell a working `holdMs` from one that is ignored.

The direct remedy is to ask at a moment when the two holds give different answers. At 300 ms those 15 queries are 85 to 99 ms old, so the default hold keeps every one. With a hold of 90, the ten sent at 201 to 210 ms are due and the five sent at 211 to 215 ms are not. `Room` should therefore return 11 of the 16 places, and `Outstanding` should be 5. If the argument were ignored, the same call would return 1 and leave 15 outstanding. The later call at 400 ms with a hold of 50 still clears the last five, so it can stay exactly as it is.

That covers one step, but a sweep works through its time-out in rounds, so I also want a test that uses a 40 ms hold from start to finish. It starts with 16 free places and sends one query per millisecond from 0 to 15 ms. `NextExpiry` should then give 40 ms with the short hold and 100 ms with the default. At 39 ms there is no room, at 40 ms there is one place, and the next expiry moves to 41 ms. At 47 ms the queries sent at 0 to 7 ms have all reached 40 ms, so a batch of eight may go. Counting with `Room` matters here because `HasRoom` gives the same answer for one free place as for eight.

The end of the hold is inclusive: the present check at 300 ms frees a query sent at 200 ms, exactly 100 ms earlier. The new expectations rely on the same rule. Places that are taken again also need their own hold. Eight queries sent at 47 to 54 ms fill the window, and at 55 ms the last eight of the first round have expired, which leaves the next expiry at 87 ms. One answer read at 56 ms then frees the query sent at 47 ms early, which makes nine places free and moves the expiry to 88 ms.

I leave out a call in which an answer arrives and a hold runs out at the same moment. The result there depends on which of the two is handled first, and the header does not promise an order. The test should pin down what callers can rely on, so the one answer is read at a moment when no hold ends.

Both tests send a run of queries one millisecond apart, so a small helper next to `At` replaces the loop and keeps the send times easy to read. The production code stays as it is. The expected values follow from the documented hold and the existing checks, but the suite still has to be run to confirm that the implementation agrees.

@@ -9,6 +9,12 @@
 namespace {
 MonoTime At(int ms) {
     return MonoTime{} + std::chrono::hours(1) + std::chrono::milliseconds(ms);
+}
+
+// One query sent each millisecond, the first at fromMs.
+void SendOnePerMs(SendWindow& window, int count, int fromMs) {
+    for (int i = 0; i < count; ++i)
+        window.Sent(At(fromMs + i));
 }
 }  // namespace
 
@@ -54,13 +60,39 @@
     EXPECT_EQ(window.Outstanding(), 0u);
 
     // Servers that never answer hold their places for the hold time only.
-    for (int i = 0; i < 16; ++i)
-        window.Sent(At(200 + i));
+    SendOnePerMs(window, 16, 200);
     EXPECT_FALSE(window.HasRoom(read, At(299)));
     EXPECT_EQ(window.NextExpiry(At(299)), At(300));
     EXPECT_TRUE(window.HasRoom(read, At(300)));
     EXPECT_EQ(window.Outstanding(), 15u);
+    EXPECT_EQ(window.Room(read, At(300), 90), 11u) << "a shorter hold frees what the default still keeps";
+    EXPECT_EQ(window.Outstanding(), 5u);
     EXPECT_TRUE(window.HasRoom(read, At(400), 50)) << "a shorter hold for a shorter time-out";
     EXPECT_EQ(window.Outstanding(), 0u);
     EXPECT_EQ(window.NextExpiry(At(400)), At(400));
 }
+
+TEST(SendWindowTest, AShorterHoldPacesTheWholeSweep) {
+    SendWindow window;
+    window.Limit(0, 100);  // 16 places
+    uint64_t read = 0;
+    EXPECT_EQ(window.Room(read, At(0), 40), 16u);
+    SendOnePerMs(window, 16, 0);
+
+    EXPECT_EQ(window.NextExpiry(At(20), 40), At(40));
+    EXPECT_EQ(window.NextExpiry(At(20)), At(100)) << "the default hold ends later";
+    EXPECT_EQ(window.Room(read, At(39), 40), 0u);
+    EXPECT_EQ(window.Room(read, At(40), 40), 1u);
+    EXPECT_EQ(window.NextExpiry(At(40), 40), At(41));
+    EXPECT_EQ(window.Room(read, At(47), 40), 8u) << "every place whose hold has ended goes into the batch";
+
+    // Places taken again have a hold of their own.
+    SendOnePerMs(window, 8, 47);
+    EXPECT_EQ(window.Room(read, At(55), 40), 8u);
+    EXPECT_EQ(window.NextExpiry(At(55), 40), At(87));
+
+    // An answer frees the oldest place before its hold ends.
+    ++read;
+    EXPECT_EQ(window.Room(read, At(56), 40), 9u);
+    EXPECT_EQ(window.NextExpiry(At(56), 40), At(88));
+}
